The PluginHost tests play only one working plug-in library. Nothing therefore checks what the host does when several usable libraries are loaded together, or which exporter it picks when two of them write the same file extension. PluginHost promises load order and the first matching exporter, so a mistake there would go unnoticed. Add a second working exporter library to the tests. Cover the order of classes and descriptions, an extension that both libraries write in either library order, extensions that only one of them writes, an extension that neither writes, and the deletion of exporter objects.

The opening comment says that this test plays a small plug-in library against PluginHost, and the fixture matches it: one descriptor object, s_desc, and one library, kTestLibrary, which is handed to the registrar. With one working library, any rule about order among libraries is satisfied trivially. A host that searched its classes backwards would pick the same exporter as one that searched them forwards.

PluginHost does promise an order. Its header says that ClassesOf returns the classes of a super class in load order, and that RunSceneExport uses the first scene exporter whose extensions include the file's. Both promises need at least two exporters before they say anything. The second one matters most to a user, because it decides which plug-in writes the file when two of them claim the same extension.

The variables that DoExport fills in today are not enough either. TestExporter stores the file name in s_exportedName, and that value is the same whichever exporter runs. If two exporters both accepted "model.ts2", s_exportedName would be "model.ts2" in both cases. I need a record of who ran, so I add s_exportedBy and set it from the exporter's own ShortDesc next to the existing assignment.

The second library is called other.dle, and its exporter is OtherExporter. It writes "TS2", which TestExporter also writes, and "OTH", which is its own. That overlap is deliberate: the shared extension shows which library wins, while the private one shows that the host goes on to a later library when the first has no match. An exporter with entirely separate extensions would cover only the second of these.

I derive OtherExporter from TestExporter rather than from SceneExport directly. SceneExport has a long list of pure virtual functions, and three of them would only return empty text again. Deriving also means that the base constructor and destructor run, so s_exporterObjects counts both kinds of exporter without a second counter. The extension functions, ShortDesc and DoExport are overridden, since those are what has to differ.

OtherExporter::DoExport opens no dialog and writes no listener line. It records the file name and its description, then returns TRUE. This gives the test a second, independent sign of which exporter ran. TestExporter prints its "exported" line after an accepted dialog, so the captured listener text should hold exactly one such line for each export that went to TestExporter.

The descriptor follows the same approach. OtherClassDesc derives from TestClassDesc and gives its own Create, names, Class_ID and HInstance, while the super class stays that of a scene exporter. OtherEntry stores its handle in s_otherModule, not in s_module. If both entry functions wrote to one variable, the library loaded last would overwrite the other's handle, and the module comparison could not tell the two libraries apart.

I do not register other.dle with a PluginRegistrar. The discovery test expects test.dle to be the last entry of RegisteredPluginLibraries, and a second registrar below the first would break that. Registration is also not what these cases are about, because a host can be given its libraries explicitly. The comment above kOtherLibrary states this, so that nobody adds a registrar later for symmetry.

The first new test gives the host other.dle and then test.dle, the reverse of the order in which they are defined here. After LoadAll, Classes must hold s_otherDesc and then s_desc, each with the handle its own entry function received. ClassesOf must list the same two exporters in the same order. LibraryDescription(0) must be "Other exporter library" and LibraryDescription(1) "Test exporter library".

That test also checks the notes. test.dle reports one class more than it has descriptors for, and the expected note about it is "test.dle: class 1 has no descriptor". With two libraries loaded this must still be the only note, and it must name the right file. A host that attributed a gap to the wrong library would pass with a single library and fail here.

For the exports I use a small helper, ExporterOf. It clears s_exportedBy, runs the export, checks that it succeeded under the given file name and returns the recorded description. The clearing matters, because these variables persist between tests. Without it, an export that never reached an exporter could leave an earlier "Other" in place, and the next comparison would accept it.

Take "model.ts2" as the example. At present the fixture offers a single exporter for it, so the result shows nothing about choice. With the new lines, a host given test.dle and then other.dle must yield "Test", while a host given the same two in the opposite order must yield "Other". Checking both directions rules out a host that prefers one of them for some other reason, such as the name or the Class_ID.

"model.oth" on the first host must yield "Other", although test.dle comes first, and "model.TST" on the second host must yield "Test", although other.dle comes first. An extension that neither exporter writes, as in "model.sgm", must still end in NoExporter with the message "no exporter plug-in writes '.sgm' files". So the four successful exports go to TestExporter twice, and the listener text is its line for one node, written twice.

The last point is ownership. To ask an exporter for its extensions the host probably has to create it first, so with two libraries it also creates exporters that it then passes over. Create hands ownership to the caller, which means that those objects must be deleted as well. I check that s_exporterObjects is 0 after the four exports and again after the unmatched one. I leave out any claim that the two module handles differ, because the header calls them opaque and does not promise it in so many words.

@@ -1,10 +1,10 @@
 /*
- * Plays a small plug-in library against PluginHost. The host calls the library's entry function,
+ * Plays two small plug-in libraries against PluginHost. The host calls a library's entry function,
  * asks for its classes and descriptors, then picks an exporter by file extension, creates it
- * through its descriptor and runs DoExport. The library's functions record what happened in
+ * through its descriptor and runs DoExport. The libraries' functions record what happened in
  * file-level variables that persist between tests, so a test compares them with a value taken
- * beforehand or with one its own run sets. TestEntry must have run before DoExport, because it
- * supplies the module handle that the dialog is opened with.
+ * beforehand or with one its own run sets. TestEntry must have run before TestExporter::DoExport,
+ * because it supplies the module handle that the dialog is opened with.
  */
 #include "max/Plugin.h"
 #include "max/MaxScript.h"
@@ -25,6 +25,10 @@
 // Counts the exporters alive now, not those ever made: the constructor adds one and the destructor
 // takes it away.
 int s_exporterObjects = 0;
+// The ShortDesc of the exporter whose DoExport ran last.
+std::string s_exportedBy;
+// The handle of the second library, kept apart so that neither entry function overwrites the other's.
+HINSTANCE s_otherModule = nullptr;
 
 class TestExporter : public SceneExport
 {
@@ -53,6 +57,7 @@
         EXPECT_EQ(options, 0u);
         EXPECT_EQ(GetCOREInterface(), ip);
         s_exportedName = name;
+        s_exportedBy = ShortDesc();
         const intptr_t answer = HostUI::ModalDialog(s_module, 103, ip->GetMAXHWnd(), Proc, 0);
         if (answer == 0)
             return TRUE; // cancelled
@@ -87,6 +92,34 @@
 
 TestClassDesc s_desc;
 
+// The exporter of the second library. It shares "TS2" with TestExporter, so the order of the
+// libraries decides who writes such a file; "OTH" is its own. It shows no dialog and prints nothing.
+class OtherExporter : public TestExporter
+{
+public:
+    int ExtCount() override { return 2; }
+    const char* Ext(int n) override { return n == 0 ? "TS2" : (n == 1 ? "OTH" : ""); }
+    const char* ShortDesc() override { return "Other"; }
+    int DoExport(const char* name, ExpInterface*, Interface*, BOOL, u32) override
+    {
+        s_exportedName = name;
+        s_exportedBy = ShortDesc();
+        return TRUE;
+    }
+};
+
+class OtherClassDesc : public TestClassDesc
+{
+public:
+    void* Create(BOOL) override { return new OtherExporter; }
+    const char* ClassName() override { return "Other Exporter"; }
+    Class_ID ClassID() override { return Class_ID(0x3333, 0x4444); }
+    const char* InternalName() override { return "OtherExp"; }
+    HINSTANCE HInstance() override { return s_otherModule; }
+};
+
+OtherClassDesc s_otherDesc;
+
 // The module handle is stored on every call, whatever the reason, while the counters separate
 // loading from unloading.
 BOOL TestEntry(HINSTANCE module, u32 reason, void*)
@@ -125,6 +158,39 @@
 // Adds the library to the registered list during static initialisation. It has to stay below
 // kTestLibrary, since statics in one file are initialised from top to bottom.
 PluginRegistrar s_registrar(kTestLibrary);
+
+BOOL OtherEntry(HINSTANCE module, u32, void*)
+{
+    s_otherModule = module;
+    return TRUE;
+}
+const char* OtherDescription()
+{
+    return "Other exporter library";
+}
+int OtherNumberClasses()
+{
+    return 1;
+}
+ClassDesc* OtherClassDescAt(int i)
+{
+    return i == 0 ? &s_otherDesc : nullptr;
+}
+
+// Not registered: test.dle has to stay the last registered library, and the tests that need this
+// one give it to their host themselves.
+const PluginLibrary kOtherLibrary{"other.dle",        OtherEntry,       OtherDescription,
+                                  OtherNumberClasses, OtherClassDescAt, TestVersion};
+
+// Exports to fileName, which has to succeed, and gives the ShortDesc of the exporter that ran.
+std::string ExporterOf(PluginHost& host, Interface& ip, const char* fileName)
+{
+    std::string error;
+    s_exportedBy.clear();
+    EXPECT_EQ(host.RunSceneExport(ip, fileName, FALSE, error), PluginHost::ExportResult::Succeeded);
+    EXPECT_EQ(s_exportedName, fileName);
+    return s_exportedBy;
+}
 } // namespace
 
 TEST(PluginHost, DiscoversClassesAsTheHostLoadsLibraries)
@@ -206,6 +272,50 @@
     EXPECT_EQ(error, "the file name 'dir.tst/model' has no extension");
 }
 
+TEST(PluginHost, LoadsSeveralLibrariesInTheOrderGiven)
+{
+    PluginHost host({kOtherLibrary, kTestLibrary});
+    host.LoadAll();
+    EXPECT_EQ(host.LibraryCount(), 2);
+    ASSERT_EQ(host.Classes().size(), 2u);
+    EXPECT_EQ(host.Classes()[0].desc, &s_otherDesc);
+    EXPECT_EQ(host.Classes()[0].module, s_otherModule);
+    EXPECT_EQ(host.Classes()[1].desc, &s_desc);
+    EXPECT_EQ(host.Classes()[1].module, s_module);
+    const std::vector<ClassDesc*> exporters = host.ClassesOf(SuperClass::SceneExport);
+    ASSERT_EQ(exporters.size(), 2u);
+    EXPECT_EQ(exporters[0], &s_otherDesc);
+    EXPECT_EQ(exporters[1], &s_desc);
+    EXPECT_EQ(host.LibraryDescription(0), "Other exporter library");
+    EXPECT_EQ(host.LibraryDescription(1), "Test exporter library");
+    ASSERT_EQ(host.Notes().size(), 1u);
+    EXPECT_EQ(host.Notes()[0], "test.dle: class 1 has no descriptor");
+}
+
+TEST(PluginHost, ExportsThroughTheFirstExporterOfTheExtension)
+{
+    Interface ip;
+    ip.CreateObjectNode(nullptr, "node");
+    ListenerCapture listener;
+    // Both libraries write ".ts2", so the one given first gets the file.
+    PluginHost testFirst({kTestLibrary, kOtherLibrary});
+    EXPECT_EQ(ExporterOf(testFirst, ip, "model.ts2"), "Test");
+    EXPECT_EQ(ExporterOf(testFirst, ip, "model.oth"), "Other");
+    PluginHost otherFirst({kOtherLibrary, kTestLibrary});
+    EXPECT_EQ(ExporterOf(otherFirst, ip, "model.ts2"), "Other");
+    EXPECT_EQ(ExporterOf(otherFirst, ip, "model.TST"), "Test");
+    // Only TestExporter prints, and it ran twice.
+    EXPECT_EQ(listener.Text(), "exported 1 nodes\nexported 1 nodes\n");
+    // Exporters that were passed over are deleted like the one that ran.
+    EXPECT_EQ(s_exporterObjects, 0);
+
+    std::string error;
+    EXPECT_EQ(otherFirst.RunSceneExport(ip, "model.sgm", FALSE, error),
+              PluginHost::ExportResult::NoExporter);
+    EXPECT_EQ(error, "no exporter plug-in writes '.sgm' files");
+    EXPECT_EQ(s_exporterObjects, 0);
+}
+
 TEST(PluginHost, WithoutExporterSaysSo)
 {
     Interface ip;
